When the progress bar's text is wider than the bar, it is cut off with an ellipsis, so part of what the bar should say is lost. Such text should be drawn in a smaller font to fit the bar's width, identically over the track and the fill.

The bar draws its text twice, once in `twoLabel` over the track and once in `oneLabel` inside the fill. `lumoInit` gives both labels centred alignment, masking and a clear background, but says nothing about text that is too wide. They therefore keep the `ui::Label` defaults: one line, tail truncation, and `adjustsFontSizeToFitWidth()` false. A long text loses its end even when a slightly smaller font would show all of it.

`ui::Label` already has `setAdjustsFontSizeToFitWidth`, so I switch that on instead of measuring the text and choosing a font here. Measuring would have to be repeated whenever the text, the font or the bar's size changes, and it would replace the font the caller set. With the label's own option, the requested font should stay stored and only the drawing should shrink, though that still has to be checked in the label's drawing code.

The two copies must shrink by the same amount, or the letters no longer line up where the fill ends. The settings common to both labels are written out twice today, so I move them into one file-local function, `setUpLabel`, and put the new option there. The corner radius of 2 belongs to `oneLabel` alone and stays in `lumoInit`. The shrinking also has to follow the bar's full width and not the current fill, so `oneLabel` must keep the full width when the progress changes. That is probably so, since the fill clips its label, but it is worth confirming.

Take a bar 100 points wide and a text that measures 130 points at size 17. Under the present lines both labels truncate it. With the option on, both should draw it at roughly 100/130 of the size, about 13 points. A text measuring 60 points already fits and should look as it does now. A test should pin down that `adjustsFontSizeToFitWidth()` is true on both labels after construction, and that `oneLabel` keeps its corner radius of 2.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 #include "ui/Label.h"
+
+namespace {
+
+// The settings that the track's and the fill's label share. A text wider than the bar is drawn in
+// a smaller font; both labels must shrink it alike, or the two copies would not line up at the
+// fill's boundary.
+void setUpLabel(ui::Label& label) {
+    label.setTextAlignment(ui::TextAlignment::Center);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.layer().setMasksToBounds(true);
+    label.setBackgroundColor(gfx::Color::clear());
+}
+
+}  // namespace
 
 LumoProgressView::LumoProgressView() : LumoProgressView(gfx::Rect{}) {}
 
@@ -39,18 +53,14 @@
     twoView->setClipsToBounds(true);
     addSubview(twoView);
     twoLabel = std::make_shared<ui::Label>();
-    twoLabel->setTextAlignment(ui::TextAlignment::Center);
-    twoLabel->layer().setMasksToBounds(true);
-    twoLabel->setBackgroundColor(gfx::Color::clear());
+    setUpLabel(*twoLabel);
     addSubview(twoLabel);
     oneView = std::make_shared<ui::View>();
     oneView->setClipsToBounds(true);
     addSubview(oneView);
     oneLabel = std::make_shared<ui::Label>();
-    oneLabel->setTextAlignment(ui::TextAlignment::Center);
-    oneLabel->layer().setMasksToBounds(true);
+    setUpLabel(*oneLabel);
     oneLabel->layer().setCornerRadius(2);
-    oneLabel->setBackgroundColor(gfx::Color::clear());
     oneView->addSubview(oneLabel);
 }
 
